The crossword's pseudo-language tests pass when they find no plain English, but no test shows that the search would notice any. A search that had gone blind would look the same as a full translation. Some dialog texts also stay unchecked: the title line asked for when a crossword is placed, the refusal of an answer of the wrong length, and the stored texts that a dialog shows only in certain situations. Please prove the search on known texts and on English dialogs, and check these texts too. No existing check may be dropped.

The tests in this file have a negative form. The first two build a dialog or page under "qps", collect whatever plainEnglish accepts, and expect an empty QStringList. That is the right question to ask about a translation, but an empty list has two possible meanings. Either every text is marked, or the search has stopped looking at the places where texts live. The present tests cannot tell these two cases apart.

So the first need is a positive control. I want a widget tree whose texts I choose myself, some plain and some marked, and an exact expectation of what plainTexts returns for it. The header comment states the rule: two ASCII letters in a row and no ⟦ mark count as untranslated, and the class of the carrier is named with each text. A test can pin exactly that.

The constructed tree holds a title, an accessible name and a tooltip on the root, a button, a label, a list and a combo box. Its list has the items "First item" and "⟦Second item⟧", and only the first may be reported, as QListWidget: "First item". The combo box has three entries. "Known list" with the path /lists/known.txt is a name somebody wrote, so it is reported. "own.txt" with the path /lists/own.txt is only a file's name, so it is not. "No path" has no data and is reported.

I sort both lists before comparing them. The order in which Qt returns children is of no interest here, and a test that depended on it could fail for a reason that has nothing to do with translation. The number of entries and the content of each one are still compared exactly.

A constructed tree does not show that the search works on our own windows. The second control therefore switches the fixture back to English and builds the design, word list and clue dialogs and one wizard step again, expecting each result to be non-empty. I do not list the exact English texts there, because that would turn every change of wording into a failure of this file. TearDown already contains the two calls that return to English, so I give them a name, speakEnglish, and call it from both places. Running it twice within one test is harmless, since it only sets the same two values again.

The properties test walks the tree inside the whenModal callback, so that walk cannot be tried on a tree with known captions. I move it into plainCaptions and keep its rule as it is: every top-level caption is checked, and child captions are checked only when a page has exactly five children. The comment there explains why, namely that the clue lists' Font, Fill and Border belong to the common pages. I considered checking all children, but that would widen the test to pages which the comment deliberately leaves out.

With the walk in its own function, a small tree can pin the rule. A page "Grid" with the children "Font", "⟦Fill⟧", "⟦Border⟧", "⟦Lines⟧" and "⟦Numbers⟧" gives "Grid" and "Font". A page "⟦Clues⟧" with the single child "Font" gives nothing. The present loop would treat both pages the same way, so the result for the real dialog does not change.

The wizard loop needs the same treatment. Today it calls plainEnglish separately on the caption, on the question and on each option, and there is no way to see it find something. An overload of plainTexts for ChoiceDialog collects these texts, and the loop compares the result with an empty list. For a step with the caption "Caption", the question "⟦Question⟧" and the options "&One", "⟦Two⟧" and "3", the present expectations would fail twice, once for the caption and once for "&One". The new function returns exactly those two texts in one list, so a failure message still names them.

There is one more silent pass in that loop. A step without any options satisfies the option check today, because the inner loop has nothing to do. Each wizard class declares at least two answers, so I also expect optionCount to be at least 2. With an empty option list and a marked caption and question, the present lines pass and the new ones fail.

Then there are the texts that the dialogs do not show in the states built here. CrosswordFromListDialog has asksTitle, which is false by default, and the present test leaves it so. The label for the title line, kTitleLabel, is therefore probably not in the window that is searched. The member must be set before the view is built, because the view probably decides in its constructor whether to create the field. For that reason I use a second dialog instead of changing the first one, which keeps its check of the message about XYZ. The clue dialog is likewise built a second time with the word's direction flag set to true, since its title names the direction.

Other texts depend on the machine or on an action. The file filter belongs to a file chooser, and the text for a missing word list probably appears only when no list is installed. Bringing about each of these situations would need set-up that this file does not have. The headers do store the texts as constants marked with ZT_NOOP, and ztr under the same context is the documented way to translate them. A table of context and constant therefore covers them directly. The test first expects each constant to be plain English as written, so an entry that could never fail is noticed, and then expects its translation not to be.

A table does not show that a dialog really translates the constant before it shows it. For the wrong-length refusal this can be checked cheaply, because EditClueDialog::pressOk takes a Ui. The fixture's ui probably has a way to read messages back, but I would have to check how, so I derive a small class from QtUi that keeps each message and opens no box. The answer "AB" is too short for the word used here, so pressOk returns false, exactly one message arrives, and that message must not be plain English. With an empty answer the dialog would accept, so the test has to set answerText.

I thought about making the search itself stricter, for example by rejecting a text that is only partly inside the marks. That would change what counts as untranslated for every window at once, and composed texts such as titles with numbers and directions would have to be examined first. The purpose here is to show that the present rule works and to apply it to more texts, so plainEnglish keeps its meaning and the existing expectations keep their strength.

Nothing outside the tests changes. The includes gain dialogs/ChoiceDialog.h, since the file now names that class in a function of its own, and the standard headers for std::string and std::vector. The header comment also has to mention the other two collecting functions and the tests that prove the search, because it currently describes plainTexts for widget trees alone.

@@ -2,8 +2,10 @@
  * Checks that the crossword's dialogs, property pages and wizard questions are all translated
  * under the pseudo-language "qps". Any text that plainEnglish accepts, meaning two ASCII letters
  * in a row and no ⟦ mark, counts as untranslated. plainTexts gathers such texts from a widget
- * tree, naming the class that carries each one. SetUp requires the qps translation and switches to
- * it; TearDown removes the translator and goes back to English.
+ * tree, naming the class that carries each one, or from a wizard step; plainCaptions gathers them
+ * from a property dialog's tree. As an empty result proves nothing about a search that is blind,
+ * the first tests run these functions on known texts and on dialogs in English. SetUp requires the
+ * qps translation and switches to it; TearDown removes the translator and goes back to English.
  */
 #include "MainWindowFixture.h"
 #include "WhenModal.h"
@@ -19,6 +21,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "crossword/ClueListPage.h"
 #include "crossword/CrosswordDesignDialog.h"
@@ -29,6 +33,7 @@
 #include "crossword/qt/CrosswordDesignDialogView.h"
 #include "crossword/qt/CrosswordFromListDialogView.h"
 #include "crossword/qt/EditClueDialogView.h"
+#include "dialogs/ChoiceDialog.h"
 #include "dialogs/qt/PageView.h"
 #include "dialogs/qt/TreePropertyDialogView.h"
 #include "foundation/Translate.h"
@@ -90,6 +95,53 @@
     return found;
 }
 
+// The caption, question and options of a wizard step that are still plain English.
+QStringList plainTexts(const ChoiceDialog& step)
+{
+    QStringList found;
+    const auto check = [&found](const std::string& text) {
+        const QString shown = QString::fromStdString(text);
+        if (plainEnglish(shown))
+            found << shown;
+    };
+    check(step.caption());
+    check(step.question());
+    for (const std::string& option : step.options())
+        check(option);
+    return found;
+}
+
+// The captions in a property dialog's tree that are still plain English. The
+// crossword names its pages and its grids' style pages (five each); the clue
+// lists' Font, Fill and Border are the common pages' and are left out.
+QStringList plainCaptions(const QTreeWidget* tree)
+{
+    QStringList found;
+    const auto check = [&found](const QTreeWidgetItem* item) {
+        if (plainEnglish(item->text(0)))
+            found << item->text(0);
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* page = tree->topLevelItem(i);
+        check(page);
+        for (int k = 0; page->childCount() == 5 && k < 5; ++k)
+            check(page->child(k));
+    }
+    return found;
+}
+
+// Keeps the messages a dialog gives instead of opening a box for each.
+class MessageKeepingUi : public QtUi {
+public:
+    MessageChoice messageBox(const std::string& text, MessageIcon, MessageButtons) override
+    {
+        messages.push_back(text);
+        return MessageChoice{};
+    }
+
+    std::vector<std::string> messages;
+};
+
 void saveScreenshot(QWidget* w, const char* name)
 {
     QDir().mkpath("screenshots");
@@ -119,10 +171,13 @@
         qputenv("LANGUAGE", before);
         ASSERT_EQ(interfaceLanguage(), "qps");
     }
-    void TearDown() override
-    {
-        // Without this reset, the pseudo-language would stay active in every test that runs
-        // afterwards.
+    // Without this reset, the pseudo-language would stay active in every test that runs
+    // afterwards.
+    void TearDown() override { speakEnglish(); }
+
+    // Back to the texts as written, with no translator.
+    static void speakEnglish()
+    {
         setTextTranslator(nullptr);
         setInterfaceLanguage("en");
     }
@@ -131,6 +186,67 @@
 };
 
 } // namespace
+
+TEST_F(CrosswordPseudoLanguage, TheSearchFindsThePlainTextsOfAWidgetTree)
+{
+    QWidget root;
+    root.setWindowTitle("Window title");
+    root.setAccessibleName("Root name");
+    root.setToolTip("Root tip");
+    new QPushButton("Button text", &root);
+    new QLabel("Label text", &root);
+    new QLabel("3", &root); // no word in it
+    auto* list = new QListWidget(&root);
+    list->addItem("First item");
+    list->addItem(QStringLiteral("⟦Second item⟧"));
+    auto* combo = new QComboBox(&root);
+    combo->addItem("Known list", QString("/lists/known.txt"));
+    combo->addItem("own.txt", QString("/lists/own.txt")); // only the file's name
+    combo->addItem("No path");
+
+    QStringList expected{"QWidget: \"Window title\"",  "QWidget: \"Root name\"",
+                         "QWidget: \"Root tip\"",      "QPushButton: \"Button text\"",
+                         "QLabel: \"Label text\"",     "QListWidget: \"First item\"",
+                         "QComboBox: \"Known list\"", "QComboBox: \"No path\""};
+    QStringList found = plainTexts(&root);
+    // The order of the children does not matter.
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(CrosswordPseudoLanguage, TheSearchFindsPlainCaptionsAndWizardTexts)
+{
+    QTreeWidget tree;
+    auto* grid = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("Grid")));
+    for (const QString& caption : {QStringLiteral("Font"), QStringLiteral("⟦Fill⟧"), QStringLiteral("⟦Border⟧"),
+                                   QStringLiteral("⟦Lines⟧"), QStringLiteral("⟦Numbers⟧")})
+        new QTreeWidgetItem(grid, QStringList(caption));
+    // Not five children: these are the common pages' captions.
+    auto* clues = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("⟦Clues⟧")));
+    new QTreeWidgetItem(clues, QStringList(QStringLiteral("Font")));
+    const QStringList captions{"Grid", "Font"};
+    EXPECT_EQ(plainCaptions(&tree), captions);
+
+    const ChoiceDialog step("Caption", "⟦Question⟧", {"&One", "⟦Two⟧", "3"});
+    const QStringList texts{"Caption", "&One"};
+    EXPECT_EQ(plainTexts(step), texts);
+}
+
+TEST_F(CrosswordPseudoLanguage, TheSearchFindsTheDialogsTextsInEnglish)
+{
+    speakEnglish();
+    CrosswordDesignDialog design(CrosswordModel(), ui);
+    CrosswordDesignDialogView designView(design);
+    EXPECT_FALSE(plainTexts(&designView).isEmpty());
+    CrosswordFromListDialog fromList("ABC: first\nCDE: second\n");
+    CrosswordFromListDialogView fromListView(fromList);
+    EXPECT_FALSE(plainTexts(&fromListView).isEmpty());
+    EditClueDialog clue(CrosswordWord{"", "", 0, 0, 4, false, 3});
+    EditClueDialogView clueView(clue);
+    EXPECT_FALSE(plainTexts(&clueView).isEmpty());
+    EXPECT_FALSE(plainTexts(WizardChoiceDialog()).isEmpty());
+}
 
 TEST_F(CrosswordPseudoLanguage, TheDesignListAndClueDialogsShowNoPlainEnglish)
 {
@@ -158,9 +274,19 @@
     EXPECT_FALSE(fromList.message().empty());
     EXPECT_EQ(plainTexts(&fromListView), QStringList());
 
+    // Where a new crossword is placed, the dialog asks for its title too.
+    CrosswordFromListDialog titled("ABC: first\nCDE: second\n");
+    titled.asksTitle = true;
+    CrosswordFromListDialogView titledView(titled);
+    EXPECT_EQ(plainTexts(&titledView), QStringList());
+
     EditClueDialog clue(CrosswordWord{"", "", 0, 0, 4, false, 3});
     EditClueDialogView clueView(clue);
     EXPECT_EQ(plainTexts(&clueView), QStringList());
+    // The title names the direction, so the other one is checked as well.
+    EditClueDialog otherClue(CrosswordWord{"", "", 0, 0, 4, true, 3});
+    EditClueDialogView otherClueView(otherClue);
+    EXPECT_EQ(plainTexts(&otherClueView), QStringList());
 }
 
 TEST_F(CrosswordPseudoLanguage, ThePropertiesTreeCluesAndShowPagesShowNoPlainEnglish)
@@ -176,17 +302,7 @@
         QStringList plain;
         if (plainEnglish(view->windowTitle()))
             plain << view->windowTitle();
-        // The crossword names its pages and its grids' style pages (five
-        // each); the clue lists' Font, Fill and Border are the common pages'.
-        QTreeWidget* tree = view->tree();
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* page = tree->topLevelItem(i);
-            if (plainEnglish(page->text(0)))
-                plain << page->text(0);
-            for (int k = 0; page->childCount() == 5 && k < 5; ++k)
-                if (plainEnglish(page->child(k)->text(0)))
-                    plain << page->child(k)->text(0);
-        }
+        plain << plainCaptions(view->tree());
         plain << plainTexts(view->pageView(0)); // the clue list
         QTest::keyClick(view->tree(), Qt::Key_Down); // to the Show page, whose boxes come from two places
         // Pages are made when first shown; a failure here must still close the dialog.
@@ -204,6 +320,43 @@
     EXPECT_TRUE(opened);
 }
 
+// Some stored texts show only in certain situations (a file chooser, no word
+// list installed), so they are translated here without their windows.
+TEST_F(CrosswordPseudoLanguage, TheTextsTheDialogsStoreAreTranslated)
+{
+    struct Stored {
+        const char* context;
+        const char* text;
+    };
+    const Stored texts[] = {
+        {"CrosswordDesignDialog", CrosswordDesignDialog::kHint},
+        {"CrosswordDesignDialog", CrosswordDesignDialog::kBlockHint},
+        {"CrosswordDesignDialog", CrosswordDesignDialog::kMinScoreTip},
+        {"CrosswordDesignDialog", CrosswordDesignDialog::kNoWordListText},
+        {"CrosswordFromListDialog", CrosswordFromListDialog::kTitleLabel},
+        {"CrosswordFromListDialog", CrosswordFromListDialog::kFileFilter},
+        {"EditClueDialog", EditClueDialog::kSuggestionsLabel},
+        {"EditClueDialog", EditClueDialog::kWrongLength},
+        {"ClueListPage", ClueListPage::kEditText},
+    };
+    for (const Stored& stored : texts) {
+        SCOPED_TRACE(stored.text);
+        // As written it must count as plain, or the second check could not fail.
+        EXPECT_TRUE(plainEnglish(QString::fromUtf8(stored.text)));
+        EXPECT_FALSE(plainEnglish(QString::fromStdString(ztr(stored.context, stored.text))));
+    }
+}
+
+TEST_F(CrosswordPseudoLanguage, TheRefusalOfAnAnswerOfTheWrongLengthIsTranslated)
+{
+    MessageKeepingUi asked;
+    EditClueDialog clue(CrosswordWord{"", "", 0, 0, 4, false, 3});
+    clue.answerText = "AB"; // too short for the word
+    EXPECT_FALSE(clue.pressOk(asked));
+    ASSERT_EQ(asked.messages.size(), 1u);
+    EXPECT_FALSE(plainEnglish(QString::fromStdString(asked.messages.front()))) << asked.messages.front();
+}
+
 TEST_F(CrosswordPseudoLanguage, TheWizardsQuestionsAreAllTranslated)
 {
     WizardChoiceDialog start;
@@ -216,9 +369,8 @@
     for (const ChoiceDialog* d : std::initializer_list<const ChoiceDialog*>{
              &start, &crosswordSize, &wordSearchSize, &crosswordStyle, &wordSearchStyle, &arrangement}) {
         SCOPED_TRACE(d->caption());
-        EXPECT_FALSE(plainEnglish(QString::fromStdString(d->caption())));
-        EXPECT_FALSE(plainEnglish(QString::fromStdString(d->question())));
-        for (const std::string& option : d->options())
-            EXPECT_FALSE(plainEnglish(QString::fromStdString(option))) << option;
-    }
-}
+        // A step without options would pass the search unseen.
+        EXPECT_GE(d->optionCount(), 2);
+        EXPECT_EQ(plainTexts(*d), QStringList());
+    }
+}
